Support attachments in the base64 form of uuencode. Such a block opens with "begin-base64 644 name" instead of "begin 644 name", carries base64 lines and closes with "====". Today the opening line is not recognised as the start of a part, so the file is not offered as an attachment and its base64 text is left to be handled as ordinary body lines. These blocks should arrive as file parts with their name and decoded content, and reading of the message should go on after "====". A base64 line of uneven length should fail with an EIdException. Ordinary "begin" lines must be recognised exactly as before.

DetectPartStart knows one opening form. It compares the first six characters of the line with "begin ", ignoring case, requires a blank at index 9, and requires the three characters from index 6 to read as a number above 0. The base64 variant of uuencode writes "begin-base64" as its keyword, so the sixth character is "-" and not a blank. The comparison fails and the function returns nullptr, although the mode and the name follow in the same layout as in the form it accepts.

The line "begin-base64 644 a.txt" shows this. Under the present condition, line.substr(0, 6) is "begin-", which differs from "begin ", so no decoder is created. The lines that follow, for example "SGVsbG8=" and "====", are then probably kept as plain body text by the reader. The user sees encoded characters in the message and no a.txt. Under the new lines the same opening yields a decoder with PartKind set to FilePart and DecodedName set to "a.txt". Its body decodes to the five bytes "Hello".

The opening check needs little change, because only the keyword length differs. With "begin " the mode starts at index 6, and with "begin-base64 " it starts at index 13. I keep that index in a local variable and derive the rest from it: the minimum length is mode + 4, the second blank stands at mode + 3, and the name starts at mode + 4. For the ordinary keyword these come to 10, 9 and 10, which are the numbers in the present condition, so that form is accepted and refused exactly as it is now. For the base64 keyword they come to 17, 16 and 17.

The body is a different matter. As the file's opening comment says, the existing ReadPartBody picks an alphabet from the first data line and stops at "end". A base64 block has no length character at the front of each line, and its closing line is "====". Teaching the existing loop both formats would mean a branch at nearly every step, and the loop would also have to learn which opening line was seen. TIdMessageDecoderUUE has no member for that, and adding one would change its declaration, which other code includes.

A second decoder class avoids both problems. DetectPartStart returns a std::unique_ptr to the base class TIdMessageDecoder, so it can hand out any derived decoder. I therefore put a small class, TIdMessageDecoderUUEBase64, in the anonymous namespace beside TrimmedView. The choice made at the opening line is then carried by the type of the object. No flag has to be stored, and PartHeaderLines does not have to be misused to carry one.

The new ReadPartBody starts by setting endFlag to false and then reads lines through ReadSourceLineView. A line that is exactly "." is the end line of the message, so it sets endFlag and returns. The trimmed line "====" ends only the attachment, so endFlag stays false and the reader can carry on with the rest of the message. Neither exit names a next decoder. A block that is cut off before "====" thus keeps what was decoded up to the message's end and does not read past it.

The order of the tests matters. "====" has four characters, so a base64 decoder can take it as a valid line that carries no data, and the loop would then run on into the text after the attachment. The terminator must be compared before the line is decoded. Blank lines are skipped, and TrimmedView removes stray blanks at the ends, which would otherwise upset the length of a base64 line. I do not need to undo the transport's dot doubling here, because a dot is not in the base64 alphabet and no valid data line begins with one.

Decoding uses plat::Base64DecodeLine, which raises plat::CodecError when the length of a line is not a multiple of four. Code that works with the protocol layer expects failures under EIdException, so I catch the CodecError and throw an EIdException with the same text. With "SGVsbG8" as a data line, which has seven characters, the caller gets an EIdException and the damaged line adds nothing to the output. Dropping the line silently would leave a corrupt file that looks complete, so I prefer the failure.

One visible consequence is intended: a body line that reads "begin-base64 644 something" now starts an attachment even if the author meant it as text. The ordinary "begin 644 something" already has that effect. The same requirements on the mode and the second blank keep casual mentions out. A line such as "begin-base64 is a keyword" is still refused, because "is " does not read as a number above 0. The opening comment of the file also has to change, since it describes only the "begin" form and its "end" line.

Tests should pin down the example block, including its name, its five bytes and an endFlag of false after "====". They should also cover a block ended by ".", where endFlag is true, and a seven-character data line that raises EIdException. For the opening line, "begin-base64 644 " should give an empty name and "begin-base64 000 a.txt" should give no decoder. An ordinary "begin 644 a.txt" should still give the name "a.txt", which guards the index arithmetic that both forms now share.

@@ -1,11 +1,14 @@
 /*
- * Decodes uuencoded and xxencoded attachments found in a message body. DetectPartStart takes the
- * kind and file name from the "begin" line; ReadPartBody then picks the alphabet from the first
- * data line and decodes line by line until "end" or the message's end line. It never names a next
- * decoder, so the reader looks for further parts itself.
+ * Decodes uuencoded and xxencoded attachments found in a message body, and those in the base64
+ * form that opens with "begin-base64". DetectPartStart takes the kind and file name from the
+ * opening line. For "begin", ReadPartBody then picks the alphabet from the first data line and
+ * decodes line by line until "end" or the message's end line; for "begin-base64" it decodes base64
+ * lines until "====" or the end line. Neither decoder names a next one, so the reader looks for
+ * further parts itself.
  */
 #include "protocol/IdMessageDecoderUUE.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -24,20 +27,61 @@
     return s;
 }
 
+// The decoder of the base64 form ("begin-base64 644 name" ... "====").
+class TIdMessageDecoderUUEBase64 : public TIdMessageDecoder {
+public:
+    using TIdMessageDecoder::TIdMessageDecoder;
+
+    std::unique_ptr<TIdMessageDecoder> ReadPartBody(std::ostream& output, bool& endFlag) override
+    {
+        endFlag = false;
+        std::string decoded;
+        for (;;) {
+            // No base64 line begins with a dot, so there is no transport dot to remove.
+            const std::string_view line = ReadSourceLineView();
+            if (line == ".") {
+                endFlag = true;
+                return nullptr;
+            }
+            const std::string_view trimmed = TrimmedView(line);
+            // Tested before decoding, because "====" would also pass as a line without data.
+            // Leaves endFlag false: the message goes on after the attachment.
+            if (trimmed == "====")
+                return nullptr;
+            if (trimmed.empty())
+                continue;
+            decoded.clear();
+            try {
+                plat::Base64DecodeLine(trimmed, decoded);
+            } catch (const plat::CodecError& e) {
+                throw EIdException(e.what());
+            }
+            Emit(output, decoded.data(), decoded.size());
+        }
+    }
+};
+
 } // namespace
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderInfoUUE::DetectPartStart(TIdMessage& message,
                                                                              std::string_view line) const
 {
-    // "begin", a blank, a three-character mode above 0, a blank, the name.
-    if (line.size() < 10 || !plat::SameText(line.substr(0, 6), "begin ") || line[9] != ' ' ||
-        plat::StrToIntDef(std::string(line.substr(6, 3)), 0) <= 0)
+    // "begin" or "begin-base64", a blank, a three-character mode above 0, a blank, the name.
+    const bool base64 = plat::SameText(line.substr(0, 13), "begin-base64 ");
+    const std::size_t mode = base64 ? 13 : 6; // index of the mode's first character
+    if (line.size() < mode + 4 || (!base64 && !plat::SameText(line.substr(0, 6), "begin ")) ||
+        line[mode + 3] != ' ' || plat::StrToIntDef(std::string(line.substr(mode, 3)), 0) <= 0)
         return nullptr;
-    auto d = std::make_unique<TIdMessageDecoderUUE>(message);
+    std::unique_ptr<TIdMessageDecoder> d;
+    if (base64)
+        d = std::make_unique<TIdMessageDecoderUUEBase64>(message);
+    else
+        d = std::make_unique<TIdMessageDecoderUUE>(message);
     d->PartKind = FilePart;
     // In "begin 644 a.txt" the mode fills indexes 6 to 8 and the second blank index 9, so the name
-    // starts at 10; a line of just 10 characters gives an empty name.
-    d->DecodedName = line.substr(10);
+    // starts at 10; after "begin-base64 " it starts at 17. A line that stops at the second blank
+    // gives an empty name.
+    d->DecodedName = line.substr(mode + 4);
     return d;
 }
 
